dispatch_editor_host should say why it stops. Today, if the hub refuses the listener's connection or disconnection, or a tab's LoadData fails, the host ends with exit code 1 and prints no reason. A failed tab enumeration is not checked at all, and a missing tab list, enumerator or descriptor object is dereferenced. A SCHEDULE_ID such as "abc" is silently taken as 0. In each of these cases we want a reason on the error stream that names the step or the bad argument, with exit code 1. Successful runs must print what they print now.

The host already has a good pattern for calls by name. `Call` looks the member up, invokes it and, when the result is not ok, throws an `Error` built from the result's own scode, number, source and description. Its comment promises that a failure ends the host with the error's text. The calls that go by dispatch id, and the two that manage the event connection, do not follow that pattern, and those are the ones a person adapting this example is most likely to get wrong.

The clearest case is the LoadData call. It invokes 0x60030004 on a new control with the descriptor's Data, its Name and the hub, and on failure it simply returns 1. The `InvokeResult` holds a description at that point, and it is thrown away with the temporary. If the second tab's data does not convert, the user sees the first tab reported as loaded and then nothing more. With the new lines the same failure raises an error whose text starts with "loading tab ", followed by the tab's name, a colon and the member's own description.

The enumerator call is worse, because its result is never checked. The code passes `e.value` straight to `ToObjectOf<Enumerator>`. After a failed call that value is most likely Empty, so the user probably gets a conversion error that hides the real cause. If the value is an object reference to no object, `ToObjectOf` answers an empty `Ref`, and the loop condition then calls `Next` through a null pointer. The same weakness applies to the result of AppTabs and to each enumerated item, since `ObjectValue` can also answer an empty reference and both are dereferenced.

I therefore move the second half of `Call` into `CallById`, which invokes an id with given kinds and arguments and turns a failed result into an `Error`. It takes an optional step text that goes in front of the description. `Call` passes no step, so its errors keep the text they have now. I prefer this to repeating the check and throw at both id-based call sites, because a second copy of that conversion could easily drift from the first. I also prefer it to resolving LoadData by name, because calling by number is part of what this host demonstrates.

`Advise` and `Unadvise` need a separate path, because they answer a status without error information. `CheckHub` throws for anything other than `status::Ok`, which is exactly the comparison both places make now. The text names the step and gives the status in hexadecimal, which is how people look such codes up. For a refused connection with status 0x80040202, the present lines return 1 without a word, and the new ones raise "connecting the listener answered status 0x80040202" with the hub's ProgID as source. I use `Error::External` because it takes the status, a source and a description, and it makes the status the error number too.

For missing objects, `ObjectFrom` reads the value with `ObjectValue`, so a value that is not an object still raises the type mismatch, and then it rejects an empty reference with error 91 and the name of whatever gave it. Three places use it: AppTabs, the enumerator member and every item the enumerator yields. The descriptor becomes a counted reference instead of a plain reference into `item`. That is harmless, and it no longer relies on `item` keeping the object alive.

The argument has the same kind of silence. `std::atoi` answers 0 for "abc" and 12 for "12x", so a typing error goes on to load and save a schedule that nobody asked for. `ParseScheduleId` uses `std::strtoll`, which accepts the same leading blanks and sign, and requires that something was read, that the text ends there and that the value survives the cast to `std::int32_t`. So "7", "-1" and "0" give the ids they give today, while "abc", "12x", an empty argument and "3000000000" raise an error that quotes the argument. Using a long long matters on platforms where long has 32 bits, because there `strtol` would clamp a large value to the biggest Long and the range check would pass it. A missing argument still means schedule 1.

I considered printing to `std::cerr` beside each `return 1` and leaving the control flow alone. That would be shorter, but the host would then have two ways of failing, and the format of the messages would have to be kept in step by hand. Throwing uses the way out that `Call` already relies on. The connection needs no extra cleanup when an error passes through, because the connection point holds the sink only until its own end, and the sink holds no reference back to the hub.

One ordering detail deserves care. The braced list that builds `load` calls Data first and Name second, and I keep it as it is. The step text reads `load[1]` before the invocation, where the old code converted it to text only after success. Both arguments are plain values, not by-reference variants, so LoadData cannot write to the name, and the "loaded" line prints the same text either way.

The opening comment should state the contract, since a script that runs the host depends on it. It gets the two non-zero exit codes: 1 for a failed step or a SCHEDULE_ID that is not a whole number, and 2 when the component may not unload. A refused connection or disconnection and a failed LoadData already end with 1, so for them this only writes down what they answer and adds that a reason goes to the error stream.

A test should run the host without an argument and with "1" and compare the standard output with today's. It should also run it with "abc", "12x" and "3000000000" and expect exit code 1, the argument quoted on the error stream and no "loaded" line. The hub and LoadData failures are harder to provoke from outside, because the host creates the hub and the controls through the registry. A registered library whose control rejects its data would cover the LoadData text, but that needs a fixture of its own.

@@ -2,6 +2,9 @@
 // names and dispatch ids: every object comes from the registry (`plexion register` first), every
 // call goes through Invoke.
 //   dispatch_editor_host [SCHEDULE_ID]
+// Exit code 1: a step failed, or SCHEDULE_ID is no whole number; the error stream has the reason.
+// Exit code 2: the work is done, but the component may not unload.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,14 +18,50 @@
 
 using namespace plexion;
 
+// Calls a member by dispatch id; a failure ends the host with the error's text, behind the step
+// under way when one is named.
+Variant CallById(Object& object, DispId id, InvokeKind kinds, std::span<Variant> args,
+                 const std::string& step = {}) {
+  const InvokeResult r = component::Invoke(object, id, kinds, args);
+  if (r.ok()) return r.value;
+  const std::string prefix = step.empty() ? step : step + ": ";
+  throw Error(r.error.scode, r.error.number, r.error.source, prefix + r.error.description);
+}
+
 // Calls a member by name; a failure ends the host with the error's text.
 Variant Call(Object& object, std::string_view member, std::vector<Variant> args = {},
              InvokeKind kinds = InvokeKind::Method | InvokeKind::Get) {
   const auto id = component::GetIDsOfNames(object, member);
   if (!id) throw Error::Runtime(errnum::ObjectDoesNotSupport, "no member " + std::string(member));
-  const InvokeResult r = component::Invoke(object, *id, kinds, args);
-  if (!r.ok()) throw Error(r.error.scode, r.error.number, r.error.source, r.error.description);
-  return r.value;
+  return CallById(object, *id, kinds, args);
+}
+
+// The object a value holds; a reference to no object ends the host, naming what gave it.
+Ref<Object> ObjectFrom(const Variant& value, const std::string& giver) {
+  Ref<Object> object = value.ObjectValue();
+  if (!object) throw Error::Runtime(errnum::ObjectVariableNotSet, giver + " gave no object");
+  return object;
+}
+
+// The hub's event connections answer a bare status: a failed one ends the host with the step
+// and the status.
+void CheckHub(Status answer, const std::string& step) {
+  if (answer == status::Ok) return;
+  char code[11];  // "0x80040202"
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer));
+  throw Error::External(answer, "Plexion.CPlexionNotify", step + " answered status " + code);
+}
+
+// SCHEDULE_ID as a Long; a text that is not a whole number of that range ends the host.
+std::int32_t ParseScheduleId(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const auto id = static_cast<std::int32_t>(value);
+  if (end == text || *end != '\0' || id != value) {
+    throw Error::Runtime(errnum::InvalidProcedureCall,
+                         "SCHEDULE_ID is not a whole number a Long holds: " + std::string(text));
+  }
+  return id;
 }
 
 // The editor's listener: receives the hub's events by id and allows the override tabs.
@@ -41,10 +80,10 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::int32_t scheduleId = argc > 1 ? std::atoi(argv[1]) : 1;
+    const std::int32_t scheduleId = argc > 1 ? ParseScheduleId(argv[1]) : 1;
     {
       Ref<Object> global = host::CreateObject("Plexion.GPlexion");
-      Ref<Object> tabs = Call(*global, "AppTabs", {Variant("Schedule")}).ObjectValue();
+      Ref<Object> tabs = ObjectFrom(Call(*global, "AppTabs", {Variant("Schedule")}), "AppTabs");
       Ref<Object> hub = host::CreateObject("Plexion.CPlexionNotify");
       Ref<Object> schedule = host::CreateObject("Plexion.CSchedData");
 
@@ -53,7 +92,7 @@
       const Guid events = Guid::Parse("{B1479B39-FEC9-45F8-B4D2-5CDE71D24884}");
       const component::AdviseResult advised =
           component::Advise(*hub, events, MakeRef<EditorSink>());
-      if (advised.status != status::Ok) return 1;
+      CheckHub(advised.status, "connecting the listener");
 
       std::int32_t id = scheduleId;
       Call(*schedule, "LoadSchedData", {Variant::RefTo(id), Variant("Schedule")});
@@ -63,14 +102,17 @@
       // Each tab gets its descriptor's Data, its Name and the hub: LoadData is 0x60030004.
       std::vector<Ref<Object>> controls;
       std::vector<Variant> none;
-      const InvokeResult e = component::Invoke(*tabs, kDispIdNewEnum, InvokeKind::Method, none);
-      auto enumerator = ToObjectOf<Enumerator>(e.value);
+      const Variant listed =
+          CallById(*tabs, kDispIdNewEnum, InvokeKind::Method, none, "listing the tabs");
+      auto enumerator = ToObjectOf<Enumerator>(ObjectFrom(listed, "the enumerator member"));
       Variant item;
       while (enumerator->Next(item)) {
-        Object& descriptor = *item.ObjectValue();
+        Ref<Object> descriptor = ObjectFrom(item, "the tab enumerator");
         Ref<Object> control = host::CreateObject("Plexion.IPlexionControl");
-        std::vector<Variant> load{Call(descriptor, "Data"), Call(descriptor, "Name"), Variant(hub)};
-        if (!component::Invoke(*control, 0x60030004, InvokeKind::Method, load).ok()) return 1;
+        std::vector<Variant> load{Call(*descriptor, "Data"), Call(*descriptor, "Name"),
+                                  Variant(hub)};
+        CallById(*control, 0x60030004, InvokeKind::Method, load,
+                 "loading tab " + ToString(load[1]));
         std::cout << "tab " << ToString(load[1]) << " loaded\n";
         controls.push_back(control);
       }
@@ -88,7 +130,7 @@
       std::cout << "saved: the same object " << BoolText(saved == schedule) << ", DBFinalDateTime "
                 << (Call(*schedule, "DBFinalDateTime").ObjectValue() ? "handed out" : "missing")
                 << "\n";
-      if (component::Unadvise(*hub, events, advised.cookie) != status::Ok) return 1;
+      CheckHub(component::Unadvise(*hub, events, advised.cookie), "disconnecting the listener");
     }
     const bool unload = DllCanUnloadNow() == status::Ok;
     std::cout << "DllCanUnloadNow: " << (unload ? "yes" : "no") << "\n";
